The optimiser demo test makes one plan, writes it with "Create Activities", takes it back with "Undo" and stops there. Planning again after an undo is ordinary use of the window, yet nothing checks that it works, nor that a run by itself leaves the books alone. Please have the test go on in the same window after the undo. It should make a second plan, confirm that nothing is written until "Create Activities" is pressed, then write and undo that plan, judging its steps, production orders, stock and removal as strictly as the first plan's.

The test drives the optimiser window by mouse through a single round. It clicks "Button1", waits up to 60000 ms for `Running()` to turn false, compares the plan with the database after "CeateActivBtn", and finally clicks "UndoBtn" and expects four counts to be 0. After those four counts only the check for shown messages follows, so nothing happens in the window once the plan has been undone.

That leaves a gap in what the four zeros prove. They say that no rows remain in `OV_STEP_SCHED` or `OV_STEP` for process 901, no events of type 6 and no rows in `OV_K_GOOD`. They do not say that the program is ready for another plan. An undo that cleared these tables but left the window unable to run again, or left the server refusing the next plan for the same process, would pass today.

A second gap concerns the run itself. The database is first compared after "CeateActivBtn" has been clicked, so a run that wrote rows on its own could go unnoticed, provided that the totals after the click came out right. The window's header states that "Create Activities" writes the plan of the last finished run, so a run alone should write nothing, and the test should say so.

The best moment to pin that down is after the first undo. At that point the test has just established that all four counts are 0, so if they are still 0 after a second run has finished, the run wrote nothing. I could also check for zeros before the first plan is written, but that would assert something about the installed demo's contents, which this test does not establish. I leave that out.

I want the second round in the same window and the same test, not in a second `TEST`. A separate test would need another demo installation and would start from fresh books, and fresh books are exactly what hides the problem. The interesting state is a window and a database that have already been through a plan and an undo.

The second plan should be judged by the same checks as the first, so I put the shared steps into local lambdas beside the existing `button`, `count` and `stock`. `makePlan` clicks and waits, `writePlan` clicks "CeateActivBtn" and compares the scheduled steps, `expectOrders` checks the production orders and the stock, and `expectNothingWritten` holds the four zeros. Copying the SQL into a second block would be shorter to write, but the two copies could drift apart.

A loop over two rounds is the other obvious shape. I decide against it because the first round also does things that need doing only once, such as saving the picture of the plan page and opening the metrics summary. A loop would need conditions around those, while lambdas leave the first round readable from top to bottom.

There is one trap in waiting for the second run. The present condition fails when `Running()` stays true or when `Plan()` is empty. In the second round `Plan()` probably still holds the first plan, since the header describes it as the plan of the last finished run. If the click did nothing, `Running()` would be false at once, `Plan()` would not be empty, and the wait would succeed without any run. So `makePlan` expects `Running()` to be true directly after the click.

That expectation is sound for the first run as well. The engine works on a thread of its own, and `Running()` reports whether the window still holds its run object. The click is delivered synchronously and the test does not process events before it asks, so the end of the run should not have been handled by then, however quickly the engine finishes.

Two more checks tie the second result to the window. The grid must have as many rows as the new plan, and the status must again give the count of activities outside the shifts. If the second plan has 14 rows, for example, the status must contain "of 14 activities run outside them". I compare with the size of the new plan and not with `rows`, because nothing here promises that two runs give the same number of rows.

The stock figures need no such care, because they follow from the goods' quantities. Every product passes three machines, and each slot is an order for the whole quantity. The espresso therefore comes to 3 * 200 = 600, the cups to 3 * 120 - 3 * 200 = -240 and the third product to 3 * 80 = 240. The same figures must hold for the second plan. If orders of the first plan had survived the undo, the totals would be too high, or for the cups too low, because the `orders` query takes in every event of type 6.

As an example, take a fault in which the second "Create Activities" is refused after an undo, with a second plan of 14 rows. Under the present lines the test never clicks that button again and passes. Under the new lines `writePlan(14)` finds 0 scheduled steps where it expects 14, and it prints the window's status with the failure. In a second case, a run that inserted one row into `OV_STEP_SCHED` by itself would give 1 instead of 0 in the check between the run and the click.

With shared lambdas a failure points to the same source line in either round, so the output must say which round it belongs to. `expectNothingWritten` takes a short description and puts it in a `SCOPED_TRACE`, and the second round has a trace of its own. The reasons that stood beside the last two zeros, that undo deletes the orders and their stock rows, become the description used after the first undo. The check that no message was shown stays at the end, so it now covers both rounds.

No existing check is dropped or loosened. The comparison of "Production Order" steps with orders runs just after `stock` is defined and no longer just before it, with the same values. The cost is one more optimiser run, bounded by the same 60000 ms wait, and the installation, which a helper's comment calls slow on a loaded machine, still happens once. The comment at the top of the file should mention the second round, because it summarises what the test goes through.

@@ -5,7 +5,9 @@
 // back. Each production slot of the plan is a production order whose goods reach the stock
 // (its bill of materials taken out), and "Undo" deletes them. The optimiser plans in
 // continuous time from midnight: its plan page shows each activity against the Production
-// position's shifts and the window says how many run outside them. The window's plan page is kept in the test output folder.
+// position's shifts and the window says how many run outside them. After "Undo" the same
+// window makes, writes and undoes a second plan. The window's plan page is kept in the test
+// output folder.
 
 #include "application/appl.h"
 #include "core/context/zthread.h"
@@ -65,13 +67,20 @@
             return window->findChild<QPushButton*>(QString::fromLatin1(name));
         };
 
-        QTest::mouseClick(button("Button1"), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !window->Running(); }, 60000) || window->Plan().empty()) {
-            ADD_FAILURE() << "no plan: " << window->Status().toStdString();
+        // Runs the optimiser for the makespan and waits for its plan; false without one.
+        const auto makePlan = [&] {
+            QTest::mouseClick(button("Button1"), Qt::LeftButton);
+            EXPECT_TRUE(window->Running()) << "the click starts a run; " << window->Status().toStdString();
+            if (!QTest::qWaitFor([&] { return !window->Running(); }, 60000) || window->Plan().empty()) {
+                ADD_FAILURE() << "no plan: " << window->Status().toStdString();
+                return false;
+            }
+            EXPECT_EQ(window->Plan().front().StartTime, 46370.0) << "the plan starts on Monday 14 December 2026";
+            return true;
+        };
+        if (!makePlan())
             return 0;
-        }
         const int rows = static_cast<int>(window->Plan().size());
-        EXPECT_EQ(window->Plan().front().StartTime, 46370.0) << "the plan starts on Monday 14 December 2026";
         auto* grid = window->findChild<QTableWidget*>(QStringLiteral("PlanGrid"));
         if (!grid || grid->columnCount() < 8 || grid->rowCount() != rows) {
             ADD_FAILURE() << "the plan page does not list the plan with its shifts";
@@ -90,20 +99,21 @@
                 .arg(rows)))
             << window->Status().toStdString();
 
-        QTest::mouseClick(button("CeateActivBtn"), Qt::LeftButton);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM OV_STEP_SCHED WHERE OV_PROCESS = 901 AND BUDGET_FLAG = '1'"), rows)
-            << window->Status().toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM OV_STEP_SCHED S INNER JOIN OV_STEP P ON S.OV_STEP = P.OV_STEP WHERE "
-                        "S.OV_PROCESS = 901 AND S.OV_RESOURCE_GROUP IN (901, 902, 903)"),
-                  rows);
+        // "Create Activities" writes one scheduled step for each of the plan's `planned` rows.
+        const auto writePlan = [&](int planned) {
+            QTest::mouseClick(button("CeateActivBtn"), Qt::LeftButton);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM OV_STEP_SCHED WHERE OV_PROCESS = 901 AND BUDGET_FLAG = '1'"), planned)
+                << window->Status().toStdString();
+            EXPECT_EQ(count("SELECT COUNT(*) FROM OV_STEP_SCHED S INNER JOIN OV_STEP P ON S.OV_STEP = P.OV_STEP WHERE "
+                            "S.OV_PROCESS = 901 AND S.OV_RESOURCE_GROUP IN (901, 902, 903)"),
+                      planned);
+        };
+        writePlan(rows);
 
         // Each production slot is a production order of the demo's books: its goods come into
         // the Main warehouse, and the espresso's paper cups (its bill of materials: ten cups
         // for ten packs) go out of it.
         const QString orders = QStringLiteral("SELECT OV_EVENT FROM OV_EVENT WHERE OV_T_EVENT = 6");
-        EXPECT_EQ(count("SELECT COUNT(*) FROM OV_STEP WHERE OV_PROCESS = 901 AND STEP_DESCR = 'Production Order'"),
-                  count("SELECT COUNT(*) FROM (" + orders + ")"))
-            << messages->shown.join(u'\n').toStdString();
         const auto stock = [&](int goods) {
             return SelectFrom(
                        QStringLiteral("SELECT TOTAL(DEBIT_P_Q) - TOTAL(GREDIT_P_Q) FROM OV_K_GOOD WHERE WAREHOUSE "
@@ -114,9 +124,15 @@
                 .toDouble();
         };
         // Every product passes the three machines, each slot an order for the whole quantity.
-        EXPECT_EQ(stock(1), 3 * 200) << "the espresso made";
-        EXPECT_EQ(stock(2), 3 * 120 - 3 * 200) << "the cups made, less those the espresso took";
-        EXPECT_EQ(stock(3), 3 * 80);
+        const auto expectOrders = [&] {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM OV_STEP WHERE OV_PROCESS = 901 AND STEP_DESCR = 'Production Order'"),
+                      count("SELECT COUNT(*) FROM (" + orders + ")"))
+                << messages->shown.join(u'\n').toStdString();
+            EXPECT_EQ(stock(1), 3 * 200) << "the espresso made";
+            EXPECT_EQ(stock(2), 3 * 120 - 3 * 200) << "the cups made, less those the espresso took";
+            EXPECT_EQ(stock(3), 3 * 80);
+        };
+        expectOrders();
 
         window->findChild<QTabWidget*>(QStringLiteral("Page"))->setCurrentIndex(3);
         QTest::qWait(50);
@@ -126,12 +142,32 @@
         // the metrics).
         QTest::mouseClick(button("AdvGlowButton1"), Qt::LeftButton);
 
+        const auto expectNothingWritten = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM OV_STEP_SCHED WHERE OV_PROCESS = 901"), 0)
+                << window->Status().toStdString();
+            EXPECT_EQ(count("SELECT COUNT(*) FROM OV_STEP WHERE OV_PROCESS = 901"), 0);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM OV_EVENT WHERE OV_T_EVENT = 6"), 0) << "production orders";
+            EXPECT_EQ(count("SELECT COUNT(*) FROM OV_K_GOOD"), 0) << "stock rows";
+        };
         QTest::mouseClick(button("UndoBtn"), Qt::LeftButton);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM OV_STEP_SCHED WHERE OV_PROCESS = 901"), 0)
+        expectNothingWritten("undo deletes the orders and their stock rows");
+
+        // The same window plans again after the undo: the run alone writes nothing, and its
+        // plan is written and undone as the first one was.
+        SCOPED_TRACE("with the second plan");
+        if (!makePlan())
+            return 0;
+        const int rowsAgain = static_cast<int>(window->Plan().size());
+        EXPECT_EQ(grid->rowCount(), rowsAgain);
+        EXPECT_TRUE(window->Status().contains(
+            QStringLiteral("of %1 activities run outside them").arg(rowsAgain)))
             << window->Status().toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM OV_STEP WHERE OV_PROCESS = 901"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM OV_EVENT WHERE OV_T_EVENT = 6"), 0) << "undo deletes the orders";
-        EXPECT_EQ(count("SELECT COUNT(*) FROM OV_K_GOOD"), 0) << "and their stock rows";
+        expectNothingWritten("a run alone writes nothing");
+        writePlan(rowsAgain);
+        expectOrders();
+        QTest::mouseClick(button("UndoBtn"), Qt::LeftButton);
+        expectNothingWritten("the second undo");
         EXPECT_TRUE(messages->shown.isEmpty()) << messages->shown.join(u'\n').toStdString();
         window->close();
         return 0;
